The problem filter tests check how many lines a finished sheet has, but not whether its problems keep to the repeat filters. A sheet accepted without a question should be shown to hold no repeated problem, and no answer more than twice, where those filters are on.

The cases also miss some limits. No sheet needs an answer twice, although one case is named for that, and its comment miscounts. No division with a remainder or needing rounding is shown to be accepted. Nor is it shown that 1 − 2 and 2 − 1 count as different problems.

For a completed run, the test compares the size of `Lines3` with `ExamRowN * ExamColN` and looks no further into the lists. The status text and the outcome tell me whether the run believed the filters were satisfied, but not whether the sheet satisfies them. A sheet could contain the same sum twice and still have the right number of answers. Since the purpose of `fNoRepeat` and `fFewSame` is a property of the sheet, the test should look at the sheet itself.

The multiplication case shows a second weakness. The `products` setting asks for three problems from 2 × 1..3, and that range has exactly three products: 2, 4 and 6. A sheet that uses each of them once is complete, so the case called "products twice" never needs an answer a second time. A filter that wrongly refused the second occurrence would still let it through. The comment above it is also wrong: four problems over three products need one product twice, not three times.

The limit follows from simple counting. Three products used at most twice give six problems, so six is the largest sheet that the filter can accept, and seven must be refused. I therefore raise `products` to six problems and derive `sevenProducts` from it, expecting the reason 同じ答え. With six problems, the accepted sheet must consist of 2, 2, 4, 4, 6 and 6 in some order. With seven, the seventh answer is a third 2, 4 or 6 whatever is drawn, so the expected status is "Loop over(同じ答え)". `sameProducts` is a copy of `products`, so it would inherit the six problems. I set it back to three, because three problems with the single product 2 are the smallest sheet that breaks the rule, and its name says exactly that.

For repeated problems I count the distinct operand pairs of the finished sheet and compare that number with the number of problems. Addition and multiplication must treat a swapped pair as the same problem, which is what the comment on `fNoRepeat` in `ExamSettings` says, so the helper orders the two texts before it stores them. For the other operations the pair stays as it is. A sheet of 1 + 1, 1 + 2 and 2 + 1 has three answer lines and passes the present size check. The new count gives two distinct pairs for three problems and fails, as it should.

Subtraction needs a case of its own, because there the order matters. The existing setting allows positive results only, so 2 − 1 is its single problem and the question of swapping never comes up. With `nMinus` set to 2 the same ranges give 1 − 1, 1 − 2, 2 − 1 and 2 − 2. Asking for four problems therefore forces both 1 − 2 and 2 − 1 onto the sheet. If the filter treated them as one problem, only three would be available and the run would have to ask. I expect no reason for this case, and the distinct count has to be four.

The division cases around `even` and `rounded` only show refusals, since 6 ÷ 3 has no remainder and needs no rounding. A filter that refused every division in these two modes would pass them both. 7 ÷ 3 is the natural counterpart: it gives 2 with remainder 1, and 2.333… when it is carried on, so it qualifies in both modes. Its quotient is neither 0 nor 1, so the default `fZero` and `fOne` options have no reason to reject it.

I apply the two sheet checks only when no question was expected. After a Yes the sheet is made anyway and may break the rule, so the same expectations would be wrong there. In that situation the size check remains the right one. I also tie each check to its own flag, because the 7 ÷ 3 sheets deliberately contain the same problem twice and have neither repeat filter switched on.

I considered comparing complete sheets with fixed text for the seed that `MakeRun` uses by default. That would pin the order of the draws and the formatting of the operands, neither of which is the business of these filters, and any harmless change to the random source would break it. Counting distinct pairs and equal answers relies only on equal lines meaning equal values.

One thing still has to be confirmed by running the tests, namely that the generator finds the last permitted problem before it gives up. The odds are good: when five of the six products are placed, one value in three still fits, and the last of the four differences comes up in one draw out of four. The limit on attempts is probably far above that.

@@ -1,9 +1,15 @@
 // Sheets that exercise their unit: when the ranges cannot give enough
 // problems the filters keep, the loop-over question comes once and says
-// why; a Yes makes the sheet anyway, a No makes none.
+// why; a Yes makes the sheet anyway, a No makes none. A sheet made without
+// the question keeps to its repeat filters.
 #include "RunFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,31 @@
     return s;
 }
 
+// How many different problems the sheet holds; for + and × a swapped one is
+// the same problem.
+int DistinctProblems(const ExamSettings& settings, const RunResult& run)
+{
+    const bool swaps = settings.Operation == OpAdd || settings.Operation == OpMul;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (size_t i = 0; i < run.Lines1.size(); ++i) {
+        std::string x = run.Lines1[i], y = run.Lines2[i];
+        if (swaps && y < x)
+            std::swap(x, y);
+        seen.emplace(x, y);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// How often the most frequent answer stands on the sheet.
+int MostSameAnswers(const RunResult& run)
+{
+    std::map<std::string, int> counts;
+    int most = 0;
+    for (const std::string& answer : run.Lines3)
+        most = std::max(most, ++counts[answer]);
+    return most;
+}
+
 std::vector<Case> Cases()
 {
     // 1..2 + 1..2 holds three problems, swapped ones counted once.
@@ -34,11 +65,20 @@
     // 1..2 − 1..2 (positive results) holds only 2 − 1.
     ExamSettings twoDifferences = Ranged(OpSub, "2", "2", 2);
     twoDifferences.fNoRepeat = true;
+    // With any sign it holds four: 1 − 2 and 2 − 1 are different problems.
+    ExamSettings fourDifferences = twoDifferences;
+    fourDifferences.nMinus = 2;
+    fourDifferences.ExamRowN = 4;
     // 6 ÷ 3 leaves no remainder and needs no rounding.
     ExamSettings even = FixedPair(OpDiv, "6", "", "3", "", 2);
     even.fRest = even.fUnitOnly = true;
     ExamSettings rounded = even;
     rounded.fRest = false;
+    // 7 ÷ 3 leaves 1, and needs rounding when carried on.
+    ExamSettings uneven = FixedPair(OpDiv, "7", "", "3", "", 2);
+    uneven.fRest = uneven.fUnitOnly = true;
+    ExamSettings unevenRounded = uneven;
+    unevenRounded.fRest = false;
     // 6 ÷ 4 = 1.5 brings a zero down.
     ExamSettings carries = FixedPair(OpDiv, "6", "", "4", "", 2);
     carries.fJust = carries.fUnitOnly = true;
@@ -46,11 +86,15 @@
     ExamSettings noCarry = Ranged(OpDiv, "9", "1", 2);
     SetRange(noCarry, 0, "1", "0", "9", "9");
     noCarry.fJust = noCarry.fUnitOnly = true;
-    // 2 × 1..3 has three products; four problems need one three times.
-    ExamSettings products = Ranged(OpMul, "2", "3", 3);
+    // 2 × 1..3 has three products: six problems need each of them twice,
+    // seven need one three times.
+    ExamSettings products = Ranged(OpMul, "2", "3", 6);
     products.Ranges[EdtMin1] = "2";
     products.fFewSame = true;
+    ExamSettings sevenProducts = products;
+    sevenProducts.ExamRowN = 7;
     ExamSettings sameProducts = products;
+    sameProducts.ExamRowN = 3;
     sameProducts.Ranges[EdtMax2] = "1";
     return {
         {"three sums", threeSums, ""},
@@ -62,6 +106,10 @@
         {"none brought down", noCarry, "わり進みのない問題"},
         {"products twice", products, ""},
         {"one product thrice", sameProducts, "同じ答え"},
+        {"seven products", sevenProducts, "同じ答え"},
+        {"four differences", fourDifferences, ""},
+        {"remainder left", uneven, ""},
+        {"rounding needed", unevenRounded, ""},
     };
 }
 
@@ -78,7 +126,14 @@
             EXPECT_EQ(host.Status[1], refused ? "Loop over(" + std::string(c.Reason) + ")" : "");
             EXPECT_EQ(run.Completed(), !refused || yes);
             if (run.Completed()) {
-                EXPECT_EQ(static_cast<int>(run.Lines3.size()), c.Settings.ExamRowN * c.Settings.ExamColN);
+                const int problems = c.Settings.ExamRowN * c.Settings.ExamColN;
+                EXPECT_EQ(static_cast<int>(run.Lines3.size()), problems);
+                if (!refused && c.Settings.fNoRepeat) {
+                    EXPECT_EQ(DistinctProblems(c.Settings, run), problems);
+                }
+                if (!refused && c.Settings.fFewSame) {
+                    EXPECT_LE(MostSameAnswers(run), 2);
+                }
             }
         }
 }
